AVCapture::CreateKextInput accepts a list of applications, given as executable paths, and promises to capture every process of each, including processes that start later. The app capture tests never pass that list, so a regression there would go unnoticed. Please cover it on the private sound server: two players of one program are both heard while a player of another program stays silent, a process number and an application can be asked for together, and a second process of the application that starts during the capture is picked up. Existing tests must keep checking what they check today.

The capture helper in the fixture hands CreateKextInput a session pointer, the callback, the format, the devices, the processes and kFlagLowLatency, and stops there. The function has one more parameter, applications, which defaults to null. The helper therefore always asks for a capture without applications, and a test that goes through it has no way to ask for anything else.

That parameter carries a distinct promise. The header describes it as desktop-file identifiers or executable paths whose every process is captured, including those that start later. This is a different rule from the process list, where a number stands for one chosen process. The two rules can break independently, so coverage of process numbers says little about applications.

To test the rule I need at least two programs, because "every process of this application" only means something next to a process that belongs to another one. The play helper has the name paplay fixed in both of its branches, the delayed shell command and the direct start. All its players run the same executable, so selecting by executable path could never separate them.

I get two programs by copying the installed player into the test's scratch folder under two names. Each copy is a real file with its own path, and a process that runs it has that path as its executable. The names contain "play" because the tool decides from its own name whether it plays or records, and whether it reads a sound file or raw samples. A copy under an arbitrary name might not accept the WAVE file at all.

I considered passing the path of the installed paplay instead and copying only the second program. The installed name is commonly a symbolic link to another binary, so the test would then also depend on how the capture service resolves links. That is a separate question, and the header does not settle it. With copies, and with the scratch folder's canonical path, the path given and the path of the running executable should be the same text.

The play helper takes the program as a last argument that defaults to "paplay". A call such as play(file, "high") still starts paplay with --client-name=high and the file. The delayed branch has to honour the argument as well, otherwise a caller who gives both a delay and a program would silently get the wrong player. Its command becomes sleep, then exec of the quoted program, so with a delay of 0.4 and the default program the shell still turns into paplay.

The capture helper takes the applications as a third argument with an empty default, and turns an empty list into a null pointer. A call like capture({pid}) therefore reaches CreateKextInput with null for applications, exactly as it does now. Passing a pointer to an empty list would probably behave the same, but it would change what the present tests exercise, and I have no reason to do that.

The first test plays 440 Hz and 3000 Hz from one copy and 8000 Hz from the other, then runs three captures. Asking for the first program must give 440 and 3000 but not 8000. Asking for the second must give only 8000. Asking for the 440 Hz player's process number together with the second program must give 440 and 8000 but not 3000. This last case is the sharpest, because it fails if a process number is widened to its whole program, and also if one of the two lists is ignored.

The frequencies are deliberately far apart. A gap in a captured tone spreads some of its energy over the spectrum, and a measurement at a nearby frequency picks that up. The silent tones have to stay below -60 dB, so thousands of hertz between neighbours leave more room than 440 and 1000 would. The peak of 16383 is half of full scale, about -6 dB, so the sum of two captured players still fits within full scale.

I take the thresholds of -20 dB for a heard tone and -60 dB for a silent one. A player at -6 dB can lose a good part of the measured window on a busy machine and still pass the first. The measurement starts 0.2 s into the recording, which leaves out the start of the capture.

The second test covers the words "those that start later too". One process of the chosen copy already plays 440 Hz when the capture starts, and an outsider plays 8000 Hz. Only once 440 Hz has been heard does the test launch a second process of the chosen copy at 3000 Hz. I keep one process running from the start on purpose: whether an application with no process at all is accepted at creation is a different question, and this test should not depend on the answer.

That test has to wait until a tone shows up in a running capture. The test for a player started by the chosen process already contains such a loop, with 1000 Hz written into it. It steps through windows of 480 frames until one exceeds -20 dB, then waits until 0.5 s has arrived counted from that window. I move the loop into the fixture with the frequency as an argument, so both tests share one definition of "heard".

The move does not change the old test's answer. If the 1000 Hz tone begins at frame 24000, the loop stops at 24000 and the wait ends once 48000 frames have arrived, both before and after. The time-out of 60 s stays, and so does the message saying that the child's player was never captured. A tone that never appears still leaves the search at the end of the data, so the wait runs out and the expectation fails.

After the second wait the late test stops the session and measures the last 0.3 s. Both 440 Hz and 3000 Hz must be there, since picking up the new process must not drop the one already captured, and 8000 Hz must be absent from the whole recording. A check that at least 0.5 s arrived comes first, so the subtraction that finds the last 0.3 s cannot wrap around when nothing was captured. The description at the top of the file also has to mention capture by application, and looking up the installed player needs QStandardPaths.

@@ -1,6 +1,6 @@
 // Capturing other applications' audio through the capture service on the private sound server:
-// two players with different tones, capture by process and "all but", players that start late or
-// exit, silencing, bad input and a server that goes away.
+// two players with different tones, capture by process, "all but" and by application, players that
+// start late or exit, silencing, bad input and a server that goes away.
 #include "AVCapture.h"
 #include "HostTime.h"
 #include "TestFiles.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -123,25 +124,37 @@
             delete p;
         }
     }
-    qint64 play(const QString &file, const QString &name, double delaySeconds = 0)
+    // A program of its own that plays like paplay: a copy of it in the scratch folder; its path.
+    // The tool takes its role from its name, so the name must contain "play".
+    QString playerProgram(const QString &name)
+    {
+        const QString path = QDir(mDir).canonicalPath() + "/" + name;
+        EXPECT_TRUE(QFile::copy(QStandardPaths::findExecutable("paplay"), path))
+            << "cannot copy paplay to " << path.toStdString();
+        return path;
+    }
+    qint64 play(const QString &file, const QString &name, double delaySeconds = 0,
+                const QString &program = "paplay")
     {
         auto *p = new QProcess;
         if (delaySeconds > 0)
             p->start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QStringLiteral("sleep %1; exec paplay --client-name=%2 '%3'")
+                     {QStringLiteral("-c"), QStringLiteral("sleep %1; exec '%2' --client-name=%3 '%4'")
                                                 .arg(delaySeconds)
-                                                .arg(name, file)});
+                                                .arg(program, name, file)});
         else
-            p->start(QStringLiteral("paplay"), {QStringLiteral("--client-name=") + name, file});
+            p->start(program, {QStringLiteral("--client-name=") + name, file});
         EXPECT_TRUE(p->waitForStarted());
         mPlayers.push_back(p);
         return p->processId();
     }
-    int32_t capture(const QVariantList &processes, const QStringList &devices = {"test"})
+    int32_t capture(const QVariantList &processes, const QStringList &devices = {"test"},
+                    const QStringList &applications = {})
     {
         const AudioStreamBasicDescription d = floatStereo();
         return AVCapture::CreateKextInput(&mSession, Capture::proc, &mCapture, &d, &devices,
-                                          &processes, AVCapture::kFlagLowLatency);
+                                          &processes, AVCapture::kFlagLowLatency,
+                                          applications.isEmpty() ? nullptr : &applications);
     }
     // Captures until `seconds` of audio have arrived.
     void record(double seconds)
@@ -150,6 +163,19 @@
         EXPECT_TRUE(plat::test::runUntil([&] { return mCapture.frames.load() >= size_t(seconds * kRate); },
                                          std::chrono::milliseconds(60000)));
         mSession->Stop();
+    }
+    // Waits until the running capture has heard a tone and holds 0.5 s from its first 10 ms
+    // window on; false on time-out.
+    bool waitUntilHeard(double hz)
+    {
+        size_t heardFrom = 0;
+        return plat::test::runUntil([&] {
+            const size_t n = mCapture.frames.load();
+            for (; heardFrom + 480 <= n; heardFrom += 480)
+                if (toneDb(mCapture.left, heardFrom, heardFrom + 480, hz) > -20)
+                    break;
+            return heardFrom + 480 <= n && n >= heardFrom + size_t(kRate * 0.5);
+        }, std::chrono::milliseconds(60000));
     }
     // Whether the sound server plays a stream of process pid.
     static bool isPlaying(qint64 pid)
@@ -244,18 +270,76 @@
     ASSERT_TRUE(plat::test::runUntil([&] { return isPlaying(other); }, std::chrono::milliseconds(60000)));
     ASSERT_EQ(capture({parent->processId(), "paplay", "child"}), 0);
     mSession->Start();
-    // Until the child's tone has been heard for 0.5 s.
-    size_t heardFrom = 0;
-    EXPECT_TRUE(plat::test::runUntil([&] {
-        const size_t n = mCapture.frames.load();
-        for (; heardFrom + 480 <= n; heardFrom += 480)
-            if (toneDb(mCapture.left, heardFrom, heardFrom + 480, 1000) > -20)
-                break;
-        return heardFrom + 480 <= n && n >= heardFrom + size_t(kRate * 0.5);
-    }, std::chrono::milliseconds(60000))) << "the child's player was never captured";
+    EXPECT_TRUE(waitUntilHeard(1000)) << "the child's player was never captured";
     mSession->Stop();
     const auto s = mCapture.samples();
     EXPECT_LT(toneDb(s, 0, s.size(), 440), -60);
+}
+
+// An application given by its executable's path stands for every process that runs it, and for
+// no process of another program. It may be asked for along with a process number.
+TEST_F(AppCapture, AnApplicationYieldsEveryProcessThatRunsIt)
+{
+    const QString chosen = playerProgram("chosenplay");
+    const QString other = playerProgram("otherplay");
+    // Tones far apart: a gap in a captured one leaks little into the others' levels.
+    const qint64 low = play(toneFile(440, 30, 16383), "low", 0, chosen);
+    const qint64 middle = play(toneFile(3000, 30, 16383), "middle", 0, chosen);
+    const qint64 high = play(toneFile(8000, 30, 16383), "high", 0, other);
+    ASSERT_TRUE(plat::test::runUntil([&] { return isPlaying(low) && isPlaying(middle) && isPlaying(high); },
+                                     std::chrono::milliseconds(60000)));
+    const struct {
+        const char *asked;
+        QVariantList processes;
+        QStringList applications;
+        std::vector<double> heard, silent;
+    } cases[] = {
+        {"the program with two players", {}, {chosen}, {440, 3000}, {8000}},
+        {"the program with one player", {}, {other}, {8000}, {440, 3000}},
+        {"a process and another program", {low}, {other}, {440, 8000}, {3000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        mCapture.frames = 0;
+        ASSERT_EQ(capture(c.processes, {"test"}, c.applications), 0);
+        record(0.9);
+        const auto s = mCapture.samples();
+        ASSERT_GT(s.size(), size_t(kRate * 0.6));
+        const size_t from = size_t(kRate * 0.2);
+        for (double hz : c.heard)
+            EXPECT_GT(toneDb(s, from, s.size(), hz), -20) << hz << " Hz is missing";
+        for (double hz : c.silent)
+            EXPECT_LT(toneDb(s, from, s.size(), hz), -60) << hz << " Hz is captured";
+        EXPECT_EQ(mSession->AudioStatus(), 0);
+        delete mSession;
+        mSession = nullptr;
+    }
+}
+
+// A further process of the application that starts once the capture runs joins the one already
+// captured; another program's player stays out.
+TEST_F(AppCapture, AProcessOfTheApplicationThatStartsLaterIsCaptured)
+{
+    const QString chosen = playerProgram("chosenplay");
+    const QString other = playerProgram("otherplay");
+    const qint64 running = play(toneFile(440, 30, 16383), "running", 0, chosen);
+    const qint64 outsider = play(toneFile(8000, 30, 16383), "outsider", 0, other);
+    ASSERT_TRUE(plat::test::runUntil([&] { return isPlaying(running) && isPlaying(outsider); },
+                                     std::chrono::milliseconds(60000)));
+    ASSERT_EQ(capture({}, {"test"}, {chosen}), 0);
+    mSession->Start();
+    EXPECT_TRUE(waitUntilHeard(440)) << "the running player was never captured";
+    play(toneFile(3000, 30, 16383), "later", 0, chosen);
+    EXPECT_TRUE(waitUntilHeard(3000)) << "the later player was never captured";
+    mSession->Stop();
+    EXPECT_EQ(mSession->AudioStatus(), 0);
+
+    const auto s = mCapture.samples();
+    ASSERT_GT(s.size(), size_t(kRate * 0.5));
+    const size_t tail = s.size() - size_t(kRate * 0.3);
+    EXPECT_GT(toneDb(s, tail, s.size(), 440), -20) << "the running player was dropped";
+    EXPECT_GT(toneDb(s, tail, s.size(), 3000), -20);
+    EXPECT_LT(toneDb(s, 0, s.size(), 8000), -60);
 }
 
 TEST_F(AppCapture, LateStartingPlayerIsPickedUpAndItsExitIsNoError)
